When a saved property file fails to parse, the message says too little to repair it. "bad name", "no type" or "bad i4 value" never mentions the property or the offending text. A mistyped type reads just like a wrong value, and a nested property without its object does not say which object is meant. People edit these files by hand, so each parse message should quote the text at fault and, where it helps, say what was expected. Existing wording should remain at the start of each message, and which files load must not change.

The messages set in `parseLine` are the whole explanation a person gets when a property file is rejected, and today they are fixed phrases. A line without the separator gives `no " = "`, a value without a colon gives `no type`, and an unreadable name gives `bad name`. The one message that varies is `"bad " + type + " value"`, and it inserts only the type. The header describes the file as plain text and says that a bad line is named, so the reader probably gets a line number, but then has to work out the fault alone.

Two of the messages hide a distinction that the code could make. The value message is used both when the type is fine and the value is not, and when the type does not exist at all. For the line `Count = int32:5` the present text is `bad int32 value`, which sends the reader to look at the 5, although the 5 is fine and the type name is wrong. The name check likewise joins a failed `unescape` and an empty name in one condition, and both come out as `bad name`.

The nested case is the most puzzling one. `!parent || !parent->child` covers an object that has no line yet and a property that exists but holds a plain value. For `TextFnt/Size = i4:9` the reader sees `nested property of no object` and is not told that `TextFnt` is the misspelt part. With a deeper path such as `A/B/C`, the message does not even say at which level the lookup stops.

I want to put the missing facts into these messages and leave the parsing decisions alone. The conditions that reject a line stay equivalent: splitting the empty-name test into its own `if` still rejects the same lines. No entry is stored differently, and the text that is written to disk is not involved. The only thing a caller can notice is longer error text.

Since some code or test may look for the current phrases, I keep each of them as the beginning of the new message. That rules out a tidier `unknown type` as the opening words, but `bad int32 value "5" for "Count": unknown type` is still clear. A comparison against a complete old message would no longer match, so it is worth checking the existing tests for one.

Everything quoted from the file goes through one small helper, `quoted`. A string or byte-array value can be very long, and an error that carries all of it is unusable, so the helper stops after 40 characters and puts three dots behind the closing quote. A registry-form class id has 38 characters, so a well-sized one is still shown in full. Text of exactly 40 characters is shown without dots, because the loop has ended by then.

The helper also has to cope with the very text that made the line fail. If a name is rejected because of malformed UTF-8, copying its bytes into the message would make the message malformed too. `decodeUtf8` is declared to leave the position as it was on a bad sequence, so I step over one byte myself and print a question mark. ASCII control characters get the same question mark, which keeps the message on one line. Cutting by decoded characters instead of bytes also avoids splitting a multi-byte sequence.

I quote names and values in their escaped form, as they stand in the file, and not after `unescape`. The reader will search for that text in an editor, and in the failing cases there may be no complete unescaped form anyway. For nested properties I quote the path up to the slash where the lookup fails, so `A/B/C` with a plain `B` reports `"A/B" is not an object`, while a missing parent reports that it has no line above this one.

For the expectation I add `expectedValue`, which maps a type name to a short description and returns an empty string for a name it does not know. The alternative is to have `parseValue` fill in an error itself, but its many failure returns would each need a text, and the function would mix reading values with wording. A separate function has the drawback of a second list of types that must follow the first. I record that in the comment at the top of the file, which already warns that `formatValue` and `parseValue` must agree.

The integer limits come from `std::numeric_limits` through `wholeNumber`, not from typed-in numbers, which needs the `<limits>` header. `Count = i1:300` now gives `bad i1 value`; afterwards it gives `bad i1 value "300" for "Count", expected a whole number from -128 to 127`, assuming `CHAR` is signed on the platform. If it were unsigned, the printed range would follow. The types `i4` and `int` share one range, as do `ui4` and `uint`, because all four are 32 bits wide.

The remaining messages follow the same pattern. `Caption = hello` changes from `no type` to `no type in "hello" for "Caption", expected type:value`. A bad class id is quoted together with its property name and the braces form it should have. A name that fails to unescape uses the same description as a `str` value, since both go through the same escape rules, and a line starting with the separator reports `bad name "": the property name is empty`.

A test should feed single bad lines to `parse` and check the returned error: an out-of-range integer with its limits, an unknown type, a nested property with a missing parent and one whose parent is a plain value, an empty name, and a name with a broken escape. It should also pin the cut with values of 40 and 41 characters, and a name containing an invalid byte, which must appear as a question mark. Checking that each message still contains its old phrase guards the compatibility I rely on.

@@ -3,8 +3,10 @@
  * type:value" line per property. Objects save themselves through Write into a nested bag, whose
  * lines carry the object's name and a slash in front; Read creates or fills the object again from
  * that bag. formatValue and parseValue are counterparts and must know the same types, as must
- * escape and unescape for the text. Loading goes from load through parse to parseLine, and saving
- * from text through writeLines to writeFileReplacing, which swaps in the finished file.
+ * escape and unescape for the text. expectedValue describes for error messages what parseValue
+ * takes, so a type added there needs its words here too. Loading goes from load through parse to
+ * parseLine, and saving from text through writeLines to writeFileReplacing, which swaps in the
+ * finished file.
  */
 #include "host/bag_file.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vodid::host {
@@ -225,6 +228,48 @@
     }
 }
 
+// Text of the file as an error message shows it: in quotes, cut after 40 characters, and with a
+// question mark for an ASCII control character or a byte that is not valid UTF-8.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (size_t pos = 0, count = 0; pos < text.size(); ++count) {
+        if (count == 40) return out + "\"...";
+        char32_t cp = 0;
+        const bool valid = decodeUtf8(text, pos, cp);
+        // A bad sequence leaves pos where it was, so its first byte is stepped over here.
+        if (!valid) ++pos;
+        appendUtf8(out, !valid || cp < 0x20 || cp == 0x7F ? U'?' : cp);
+    }
+    return out + "\"";
+}
+
+template <class T> std::string wholeNumber() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What has to follow "type:", worded for an error message; empty for a type the format does not
+// have.
+std::string expectedValue(std::string_view type) {
+    if (type == "empty" || type == "null") return "nothing after the colon";
+    if (type == "str") return "UTF-8 text with no escapes except \\\\, \\n, \\r, \\t and \\uXXXX";
+    if (type == "bool") return "true or false";
+    if (type == "i1") return wholeNumber<CHAR>();
+    if (type == "i2") return wholeNumber<SHORT>();
+    if (type == "i4" || type == "int") return wholeNumber<INT>();
+    if (type == "i8") return wholeNumber<LONGLONG>();
+    if (type == "ui1") return wholeNumber<BYTE>();
+    if (type == "ui2") return wholeNumber<USHORT>();
+    if (type == "ui4" || type == "uint") return wholeNumber<UINT>();
+    if (type == "ui8") return wholeNumber<ULONGLONG>();
+    if (type == "cy") return wholeNumber<LONGLONG>() + ", counting ten-thousandths";
+    if (type == "r4" || type == "r8" || type == "date")
+        return "a decimal number such as 100.5 that fits a double";
+    if (type == "error") return "0x and up to eight hex digits";
+    if (type == "bytes") return "two hex digits for each byte";
+    return {};
+}
+
 bool parseValue(std::string_view type, std::string_view text, CComVariant& v) {
     v.Clear();
     // The type is set after the number has parsed, so a failed parse leaves v empty.
@@ -464,14 +509,14 @@
     // "a:b".
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) {
-        error = "no \" = \"";
+        error = "no \" = \" between name and value in " + quoted(line);
         return false;
     }
     const std::string rawName = line.substr(0, eq);
     const std::string rest = line.substr(eq + 3);
     const auto colon = rest.find(':');
     if (colon == std::string::npos) {
-        error = "no type";
+        error = "no type in " + quoted(rest) + " for " + quoted(rawName) + ", expected type:value";
         return false;
     }
     const std::string type = rest.substr(0, colon);
@@ -484,25 +529,32 @@
     for (size_t slash; (slash = rawName.find('/', start)) != std::string::npos; start = slash + 1) {
         std::u16string part;
         if (!unescape(std::string_view(rawName).substr(start, slash - start), part)) {
-            error = "bad name";
+            error = "bad name " + quoted(rawName) + ", expected " + expectedValue("str");
             return false;
         }
         Entry* parent = bag->find(part);
         if (!parent || !parent->child) {
-            error = "nested property of no object";
+            // The path up to this slash shows at which level the lookup stopped.
+            error = "nested property of no object: " + quoted(std::string_view(rawName).substr(0, slash)) +
+                    (parent ? " is not an object" : " has no line above this one");
             return false;
         }
         bag = parent->child.p;
     }
     std::u16string name;
-    if (!unescape(std::string_view(rawName).substr(start), name) || name.empty()) {
-        error = "bad name";
+    if (!unescape(std::string_view(rawName).substr(start), name)) {
+        error = "bad name " + quoted(rawName) + ", expected " + expectedValue("str");
+        return false;
+    }
+    if (name.empty()) {
+        error = "bad name " + quoted(rawName) + ": the property name is empty";
         return false;
     }
     if (type == "object") {
         CLSID clsid{};
         if (FAILED(CLSIDFromString(fromUtf8(value).c_str(), &clsid))) {
-            error = "bad class id";
+            error = "bad class id " + quoted(value) + " for " + quoted(rawName) +
+                    ", expected hex digits in the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
             return false;
         }
         Entry& e = bag->entry(name);
@@ -517,7 +569,9 @@
     // Parsed into a local value first, so a bad line does not create or change an entry. When a
     // name occurs twice, the later line wins.
     if (!parseValue(type, value, v)) {
-        error = "bad " + type + " value";
+        const std::string expected = expectedValue(type);
+        error = "bad " + type + " value " + quoted(value) + " for " + quoted(rawName);
+        error += expected.empty() ? ": unknown type" : ", expected " + expected;
         return false;
     }
     Entry& e = bag->entry(name);
